Closing a window and opening it again under the same label loses whatever size the user gave it. It comes back at the size in its WindowSpec, and a maximised window comes back unmaximised. This is tiresome for windows that come and go during a session. While the application runs, a window made again with the same requested size should open at the size the user left it, and maximised if it was left so. If that size no longer fits any connected monitor, the requested size should be used. Nothing needs to survive a restart.

Today `new_window` takes everything about a window's form from the `WindowSpec`. It passes `spec.width` and `spec.height` to `gtk_window_set_default_size`, and nothing there asks whether a window with that label has been open before. A window that is destroyed and created again therefore always starts from the requested size, whatever the user did to the previous one. There is no call to `gtk_window_maximize` either, so a maximised window always comes back unmaximised.

This matters because windows come and go within one run. The shell offers both `create_window` and `close` by label, and it speaks of labels such as "main", "compact" and "screen". A compact or screen window is probably opened and closed several times in a session, and each time the user has to resize it again.

The memory has to outlive the `Window` object, since that object goes away with its widgets. A member of `Windows` would be the obvious home, but the class is declared in a header that I want to leave alone for this. A static map would work, but it would leak one shell's sizes into the next when a process runs several shells, as tests may do. I attach the map to the `GtkApplication` with `g_object_set_data_full` instead. It then lives exactly as long as the application and is freed with it.

Each entry is a `WindowForm`: the size that was asked for, the last free size, and whether the window was maximised. I keep the asked size because a caller that requests a different size under the same label means something by it. If the spec's width or height differs from the stored asked size, the entry starts over from the spec. This also covers the first creation without a special case, because a fresh entry holds zeros.

The size must be recorded while the window is alive. Reading it in the "destroy" handler is tempting, but by then GTK has probably hidden the window, and the answer would be unreliable. I connect to "size-allocate" and call `gtk_window_get_size`, which GTK documents as the counterpart of `gtk_window_set_default_size`. The allocation itself would be the wrong number, since it can include client-side decoration.

Not every size is the user's choice. While the window is maximised, fullscreen or tiled, the desktop sets the size, and recording it would destroy the free size to which the window should return. `remember_size` therefore returns early when the GDK state has any of those bits. It also skips the withdrawn state, because the allocation made before the window is mapped says nothing new.

The order of events deserves a remark. On X11 the new size and the new state arrive as separate events. Because "size-allocate" comes from a later layout pass and not directly from the configure event, the state is probably up to date by the time the handler runs. That is a reason to prefer it over "configure-event", though a window manager that sends the two far apart could still slip a maximised size in.

The maximised flag comes from "window-state-event". I ignore events whose new state is withdrawn, since a window manager may clear the maximised property of a hidden window, and a window hidden before it is closed would then be forgotten as maximised. I ignore fullscreen as well, so that a window closed while fullscreen keeps the maximised answer it had before. Fullscreen itself is not restored, because it probably belongs to what the page was showing and not to the window. The handler returns `FALSE`, as the focus handlers beside it do, so GTK's own handling continues.

The monitors may change between closing and reopening, for instance when a laptop leaves its dock. `form_for` checks the remembered size against each monitor's work area and falls back to the requested size when none can hold it. The maximised flag survives that fallback, since a maximised window fits by definition. One consequence is that a window stretched across two monitors reopens at the requested size, which I accept. The fallback also overwrites the large size, so plugging the monitor back in does not bring it back.

Take a spec of 1280 by 800, which are the defaults of `WindowSpec`. The user drags the window to 1600 by 900 and closes it. Under the present lines the next window gets a default size of 1280 by 800. Under the new lines, with a work area of 1920 by 1050, it gets 1600 by 900. If only a monitor with a work area of 1366 by 740 is left, 1600 is too wide, so the window gets 1280 by 800, exactly what it gets now.

For the maximised case, suppose the user maximises that 1600 by 900 window before closing it. The present lines open a plain 1280 by 800 window. The new ones set the default size to 1600 by 900 and then call `gtk_window_maximize`, so the window opens maximised and returns to 1600 by 900 when the user restores it. GTK accepts the maximise request before the window is shown, so this also holds for a spec with `visible` false.

The signal handlers receive a pointer to the window's own map entry. This is safe because `std::map` does not move its elements when others are inserted, and `create` refuses a label that is still in use, so two live windows never write to the same entry. GTK disconnects the handlers when the window is destroyed, and the application should outlive its windows.

I leave the window's position out. A Wayland client can neither read nor set where its toplevel stands, so remembering it would work on some desktops only, and the desktop's own placement is a reasonable default. The minimum size still comes from the spec through the geometry hints on every creation, so a remembered size cannot open a window below its current minimum.

A test should create a window, resize it, let the loop settle, close it, create it again with the same spec and expect the resized values from `gtk_window_get_size`. A second case should request a different size the second time and expect that new size. A third should create two labels and check that resizing one does not affect the other. The maximised case needs a window manager in the test display, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "desktop/shell/windows.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kPageOrigin = "app://localhost/";
+
+// The name under which the application object carries its WindowForms.
+constexpr const char* kWindowFormsKey = "dovrin-window-forms";
+
+// The states in which a window's size is not the user's choice: not shown, or sized by the desktop.
+constexpr int kNotFreelySized = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                                GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // The page stays on its own origin and opens no windows.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -38,11 +46,83 @@
   return FALSE;
 }
 
-GtkWindow* new_window(const WindowSpec& spec, GtkApplication* app) {
+// How the user left the window of one label, so that a window made again under it opens the same way.
+struct WindowForm {
+  int asked_width = 0;  // the size its WindowSpec asked for; a spec asking for another starts over
+  int asked_height = 0;
+  int width = 0;  // the last size it had while neither maximised, fullscreen nor tiled
+  int height = 0;
+  bool maximized = false;
+};
+
+// The forms by window label. Inserting moves no entry, so a window's signal handlers may hold a pointer
+// to its own.
+using WindowForms = std::map<std::string, WindowForm>;
+
+// The forms of the windows `app` has had. They live on the application object and end with it: the next
+// start of the program begins with the sizes of the specs again.
+WindowForms& window_forms(GtkApplication* app) {
+  auto* forms = static_cast<WindowForms*>(g_object_get_data(G_OBJECT(app), kWindowFormsKey));
+  if (!forms) {
+    forms = new WindowForms;
+    g_object_set_data_full(G_OBJECT(app), kWindowFormsKey, forms,
+                           +[](gpointer data) { delete static_cast<WindowForms*>(data); });
+  }
+  return *forms;
+}
+
+// Whether the work area of one of the connected monitors holds a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The form in which the window of `spec` opens: as the last one of its label was left, when that one was
+// asked for at the same size; else as the spec says. A size that no monitor holds any more (the large
+// one was unplugged) gives way to the spec's.
+WindowForm& form_for(const WindowSpec& spec, GtkApplication* app) {
+  WindowForm& form = window_forms(app)[spec.label];
+  if (form.asked_width != spec.width || form.asked_height != spec.height) {
+    form = WindowForm{};
+    form.asked_width = form.width = spec.width;
+    form.asked_height = form.height = spec.height;
+  }
+  if (!fits_a_monitor(form.width, form.height)) {
+    form.width = spec.width;
+    form.height = spec.height;
+  }
+  return form;
+}
+
+// "size-allocate" of a window, with its WindowForm: keeps the size while the window stands freely.
+void remember_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & kNotFreelySized) != 0) return;
+  auto* form = static_cast<WindowForm*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &form->width, &form->height);
+}
+
+// "window-state-event" of a window, with its WindowForm. A window being hidden or fullscreen may lose
+// its maximised state without the user having asked for that: what it was before stands.
+gboolean remember_maximized(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  const int state = event->new_window_state;
+  if ((state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) == 0)
+    static_cast<WindowForm*>(data)->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// The window of `spec`, not shown yet, with the size and maximised state of `form`.
+GtkWindow* new_window(const WindowSpec& spec, const WindowForm& form, GtkApplication* app) {
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(app));
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), spec.menubar);
   gtk_window_set_title(window, spec.title.c_str());
-  gtk_window_set_default_size(window, spec.width, spec.height);
+  gtk_window_set_default_size(window, form.width, form.height);
   GdkGeometry hints{};
   hints.min_width = spec.min_width;
   hints.min_height = spec.min_height;
@@ -50,6 +130,8 @@
   gtk_window_set_keep_above(window, spec.keep_above);
   gtk_window_set_focus_on_map(window, spec.focus_on_map);
   if (spec.all_workspaces) gtk_window_stick(window);
+  // The default size stays the one the window returns to when the user restores it.
+  if (form.maximized) gtk_window_maximize(window);
   return window;
 }
 
@@ -118,7 +200,8 @@
   if (find(spec.label)) return std::unexpected(fmt::format("a window labelled {} already exists", spec.label));
   auto win = std::make_unique<Window>();
   win->label = spec.label;
-  win->window = new_window(spec, app);
+  WindowForm& form = form_for(spec, app);
+  win->window = new_window(spec, form, app);
   GtkWidget* overlay = gtk_overlay_new();
   win->host = new_host();
   gtk_container_add(GTK_CONTAINER(overlay), win->host);
@@ -140,6 +223,10 @@
   win->events = PageEvents::create(win->view, options_.page_extension);
   listen_for_page_commands(win->view, spec.label, options_.post, options_.dispatch);
 
+  // Kept up to date while the window lives: once it is being destroyed, its size can no longer be asked.
+  g_signal_connect(win->window, "size-allocate", G_CALLBACK(&remember_size), &form);
+  g_signal_connect(win->window, "window-state-event", G_CALLBACK(&remember_maximized), &form);
+
   g_signal_connect(win->window, "focus-in-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer self) -> gboolean {
                      static_cast<Windows*>(self)->report(GTK_WINDOW(w), WindowEvent::Focused);
                      return FALSE;
